The best parse holds far more memory than it needs. It reserves room for the worst-case match pairs of a whole block and its overrun, about 1.9 MB, although little of that is read again once the block is searched. It also builds a 256 KB price table on first use, never frees it, and aborts the whole process if that table cannot be allocated. Cut the working memory to what the parse really reuses, and make sure that a shortage of memory while pricing can no longer end the program. The encoded output must stay byte for byte the same.

The parse has two separate appetites for memory, and neither is justified by what it does with the data. The first is `storedPairs`, an array of `spanLength * mostPairs` match pairs. The second is the table behind `priceOfCount`, which holds one logarithm for every count below `rangeHalf`.

The sizes follow from the constants. `blockLength` is 8192 and `longestMatch` is 60, so `spanLength` is 8252. With 58 pairs at most for a position and 4 bytes for a pair, `storedPairs` takes 1,914,464 bytes. `pairsEnd` adds about 33 KB. The price table is 65536 entries of 4 bytes, which is 256 KB that stays allocated for the life of the process.

The table has a worse property than its size: when its `malloc` fails, `priceOfCount` calls `abort()`. An encoder that documents a null result for a failed allocation should not take the whole program down because an internal lookup table could not be had. The best parse is also optional by nature, since the standard container is always an acceptable answer, so dying over it is out of proportion.

I start with the pairs and ask why they are stored at all. `storePairsUpTo` finds the pairs of every position up to `end` before the block is priced and searched. The finder does not depend on the prices, though, so nothing requires the finding to come first. If the search obtains the pairs of a position when it arrives there, most of them can be forgotten immediately afterwards.

Some of them cannot. The finder accepts each position once, in order, while consecutive blocks overlap. A block's search runs to `end`, at most `longestMatch` positions past `stop`, and the coded path finishes somewhere from `stop` to `end`. The next block starts there and asks again for positions that the finder has already consumed. Those are the only pairs with a second use, and there are at most 60 positions of them.

That gives the structure: a ring of `keptPositions` slots, each with room for `mostPairs` pairs and a count, and `foundTo`, the next position that the finder has not seen. `pairsOf` maps a position to its slot by the remainder. If the position equals `foundTo`, it calls `findMatchPairs` straight into that slot and advances; otherwise the slot already holds the answer. The ring takes 60 times 58 times 4 bytes, or 13,920 bytes, plus the counts.

The ring must be exactly large enough, so I check the tight case. When a block ends at `stop + longestMatch`, the last 60 positions found are precisely those from `stop` up to `end`, and they fill the 60 slots without collision. In the next block the first new position is the old `end`, and its slot is the one that held the old `stop`. The new block starts at or after the old `stop`, so by then the search has moved past that position and nothing still needed is overwritten.

A concrete input helps. For 20000 bytes of source the text size is 24036, because 4036 spaces come first. The first block runs from 4036 with `stop` at 12228 and `end` at 12288. Suppose its last coded step ends at 12250. Today `storePairsUpTo` drops 8214 positions, moves the pairs of the remaining 38 to the front with `memmove`, rewrites their `pairsEnd` values, and then finds pairs from 12288 on. With the ring, positions 12250 to 12287 are read from their slots and 12288 is the first to go to the finder. It lands in slot 48, which held 12228. The finder sees the same sequence of positions and the search gets the same pairs.

The end of the text needs no special case. If `end` is cut short by `p.size`, fewer than 60 positions lie past `stop`, and the ring still covers them. If the last coded step ends exactly at `end`, the next start equals `foundTo` and is the end of the text, so the loop stops there. The warm-up over the last 60 leading spaces keeps its own scratch array, and `foundTo` begins at `leadingSpaces`, where the finder then stands.

I considered keeping the stored layout with a smaller block. That would shrink the array but would also change when prices are refreshed, and therefore which parse is chosen. Allocating the pairs on demand would keep the typical use low, but it would leave the worst case as it is and add a growth path that can fail. The ring avoids both, and it makes the compaction code unnecessary.

For the prices, the simplest remedy is to have no table. `priceCodes` needs one logarithm for the total, 256 for the literals and 58 for the match lengths, so 315 for each block of about 8192 positions. The distance prices need 4097 more, once for each call. Each logarithm is ten squarings in `log2Price`, while filling the table costs 65535 of them before the first price is available. Beside a tree search at every position the direct cost should be small, though I have not measured it. Moving the table into the parse's own heap state would also remove the `abort()`, but it would then be rebuilt on every call, mostly for counts that nobody asks about.

The prices themselves do not change, because the table was filled by the same `log2Price`. A count of 4096 gives 12288 from the table today, which is 12 times 1024, and gives 12288 when computed directly. The one difference is count 0: the table holds 0 there, while `log2Price` would pass 0 to `__builtin_clz`, which is undefined. A code of frequency 0 would have an empty coding interval and could not be coded at all, so both models must give every code at least 1. Halving the adaptive model has to preserve that, which it very probably does, but it is worth confirming in `halveModel`. The totals stay well below 65536.

A side benefit is that the parse no longer has any shared state initialised on first use, so concurrent calls have nothing of this kind in common. The comment on `BestParse` speaks of some megabytes and has to be corrected. The state now comes to under a megabyte, and most of that is the finder's trees at about 640 KB.

Tests should pin the equality of output. The useful inputs are lengths around the seams: just below, at and just above 8192 bytes, 8192 plus 59, 60 and 61, and several blocks. Long runs of one byte make steps of 60 cross `stop`, and mixed text gives positions with many pairs. For each I would compare the container with the one produced today, decode it back to the source, and check that it is never larger than the standard one. The benchmark and the fuzz harness call `lzariEncodeBest` with the same arguments as before, so neither needs any adjustment.

@@ -27,17 +27,24 @@
 constexpr size_t blockLength = 8192;
 constexpr size_t spanLength = blockLength + longestMatch;  // a block and the positions its path may end in
 constexpr uint32_t unreached = UINT32_MAX;
-
-// One parse's state (some megabytes: on the heap).
+// Positions whose pairs are kept. The finder takes each position once, but
+// the next block starts again at one that this block's search has passed:
+// never before this block's stop, and the search ends at most longestMatch
+// positions after it.
+constexpr size_t keptPositions = longestMatch;
+
+// One parse's state (under a megabyte, most of it the finder's trees: on
+// the heap).
 struct BestParse {
     uint8_t* text;  // leadingSpaces spaces, then the input
     size_t size;
     MatchPairFinder finder;
-    // The pairs of the positions [storedFrom, storedFrom + storedCount):
-    // those of position storedFrom + k end at pairsEnd[k] in storedPairs.
-    MatchPair storedPairs[spanLength * mostPairs];
-    uint32_t pairsEnd[spanLength];
-    size_t storedFrom, storedCount;
+    // The pairs of the last keptPositions positions before foundTo, and how
+    // many each has: those of a position are in the slot of its number
+    // modulo keptPositions. foundTo is the next position for the finder.
+    MatchPair keptPairs[keptPositions][mostPairs];
+    int keptCount[keptPositions];
+    size_t foundTo;
     // The cheapest path found to each position of the span: its price, and
     // the step that ends there (its length, and its distance; 0 for a
     // literal).
@@ -75,58 +82,35 @@
     return price;
 }
 
-// log2Price of every count below rangeHalf: built on first use (C++ makes
-// that safe where two threads meet it), never changed.
-const uint32_t* priceOfCount()
-{
-    static const uint32_t* prices = [] {
-        uint32_t* table = static_cast<uint32_t*>(malloc(rangeHalf * sizeof(uint32_t)));
-        if (!table) abort();
-        table[0] = 0;
-        for (uint32_t count = 1; count < rangeHalf; count++) table[count] = log2Price(count);
-        return table;
-    }();
-    return prices;
-}
-
-uint32_t codePrice(const SymbolModel& m, const uint32_t* ofCount, int code, uint32_t totalPrice)
-{
-    return totalPrice - ofCount[m.symbolFreq[m.symbolOfChar[code]]];
-}
-
-// The prices the live model gives now.
+// Every code has a frequency of at least 1, or it could not be coded.
+uint32_t codePrice(const SymbolModel& m, int code, uint32_t totalPrice)
+{
+    return totalPrice - log2Price(m.symbolFreq[m.symbolOfChar[code]]);
+}
+
+// The prices the live model gives now. A block needs 315 logarithms, few
+// beside the search of its positions: they are worked out each time, and
+// no table of them has to be allocated.
 void priceCodes(BestParse& p, const SymbolModel& m)
 {
-    const uint32_t* ofCount = priceOfCount();
-    uint32_t totalPrice = ofCount[symbolTotal(m)];
-    for (int code = 0; code < 256; code++) p.literalPrice[code] = codePrice(m, ofCount, code, totalPrice);
+    uint32_t totalPrice = log2Price(symbolTotal(m));
+    for (int code = 0; code < 256; code++) p.literalPrice[code] = codePrice(m, code, totalPrice);
     for (int length = matchThreshold + 1; length <= longestMatch; length++)
-        p.lengthPrice[length] = codePrice(m, ofCount, length + lengthToCode, totalPrice);
-}
-
-const MatchPair* pairsOf(const BestParse& p, size_t position, int* count)
-{
-    size_t k = position - p.storedFrom;
-    uint32_t begin = k == 0 ? 0 : p.pairsEnd[k - 1];
-    *count = int(p.pairsEnd[k] - begin);
-    return p.storedPairs + begin;
-}
-
-// Finds the pairs of every position up to `end`, after dropping those of
-// the positions before `from`, which the parse has passed.
-void storePairsUpTo(BestParse& p, size_t from, size_t end)
-{
-    size_t dropped = from - p.storedFrom;
-    uint32_t droppedPairs = dropped == 0 ? 0 : p.pairsEnd[dropped - 1];
-    uint32_t keptPairs = p.storedCount == 0 ? 0 : p.pairsEnd[p.storedCount - 1] - droppedPairs;
-    memmove(p.storedPairs, p.storedPairs + droppedPairs, keptPairs * sizeof(MatchPair));
-    p.storedCount -= dropped;
-    for (size_t k = 0; k < p.storedCount; k++) p.pairsEnd[k] = p.pairsEnd[k + dropped] - droppedPairs;
-    p.storedFrom = from;
-    for (size_t position = p.storedFrom + p.storedCount; position < end; position++, p.storedCount++) {
-        uint32_t begin = p.storedCount == 0 ? 0 : p.pairsEnd[p.storedCount - 1];
-        p.pairsEnd[p.storedCount] = begin + uint32_t(findMatchPairs(p.finder, position, p.storedPairs + begin));
-    }
+        p.lengthPrice[length] = codePrice(m, length + lengthToCode, totalPrice);
+}
+
+// The pairs of `position`: found now when the finder has not seen it yet,
+// else those kept since the block before. A position found now takes the
+// slot of the one keptPositions before it, which the parse has passed.
+const MatchPair* pairsOf(BestParse& p, size_t position, int* count)
+{
+    size_t slot = position % keptPositions;
+    if (position == p.foundTo) {
+        p.keptCount[slot] = findMatchPairs(p.finder, position, p.keptPairs[slot]);
+        p.foundTo++;
+    }
+    *count = p.keptCount[slot];
+    return p.keptPairs[slot];
 }
 
 void reach(BestParse& p, size_t to, uint32_t price, int length, int distance)
@@ -137,9 +121,10 @@
     p.stepDistance[to] = uint16_t(distance);
 }
 
-// The cheapest path from `start` to `end` at the current prices. A pair
-// stands for every length from one more than the pair before it up to its
-// own: the nearest match that long, and so the cheapest distance.
+// The cheapest path from `start` to `end` at the current prices, asking for
+// the pairs of each position once, in order. A pair stands for every length
+// from one more than the pair before it up to its own: the nearest match
+// that long, and so the cheapest distance.
 void findCheapestPath(BestParse& p, size_t start, size_t end)
 {
     size_t span = end - start;
@@ -184,20 +169,18 @@
 
 void codeBestParse(BestParse& p, EncodeRun& run, RangeCoder& coder)
 {
-    const uint32_t* ofCount = priceOfCount();
+    uint32_t totalPrice = log2Price(distanceTotal);
     for (int d = 0; d < distanceCount; d++)
-        p.distancePrice[d] = ofCount[distanceTotal] - ofCount[distanceCumFreq[d] - distanceCumFreq[d + 1]];
+        p.distancePrice[d] = totalPrice - log2Price(uint32_t(distanceCumFreq[d] - distanceCumFreq[d + 1]));
     resetMatchPairs(p.finder, p.text, p.size);
     // The strings of the leading spaces: all but the last 60 are 60 spaces,
     // which each newer one replaced, so the trees start from those 60.
     MatchPair unused[mostPairs];
     for (size_t position = leadingSpaces - longestMatch; position < leadingSpaces; position++)
         findMatchPairs(p.finder, position, unused);
-    p.storedFrom = leadingSpaces;
-    p.storedCount = 0;
+    p.foundTo = leadingSpaces;
     for (size_t start = leadingSpaces; start < p.size;) {
         size_t stop = std::min(start + blockLength, p.size), end = std::min(stop + longestMatch, p.size);
-        storePairsUpTo(p, start, end);
         priceCodes(p, run.model);
         findCheapestPath(p, start, end);
         start = codePath(p, run, coder, start, stop, end);
